The ini fuzz run checks too little of what it produces. Assigned machine conditions are only synthesized, so a figure outside its documented bounds goes unnoticed, and measured conditions are not looked at. The saved file is compared line by line, but never read again, so a save that the next start would misread still passes. A run in which no file is saved passes as well, and so would line comparison helpers that found nothing to compare. Make the fuzz test catch these cases, while the seeded mutations stay the same and existing checks keep their strength.

The loop in `RunMutations` writes a mutated text, calls `LoadIniFile`, synthesizes what `AssignedConditions` returns, saves once and compares the foreign lines. That catches crashes and lost lines. It says almost nothing about the state that a damaged file leaves behind, or about whether the saved file is any good to the next start.

The first gap is in the conditions. `SynthesizeCondition` is called for kinds 0 to 2 and its result is ignored, so the only failure is a crash, a hang or a sanitizer report. The condition header states that every value a condition holds lies within fixed bounds, and that the synthesis trusts this. The fuzzer is the natural place to check that promise, because its mutations can damage the text that the parser receives.

As an example, suppose a mutation turned a speed into 5 rpm and the parser let it through. The present lines would fill the sample buffer from it and move on, with nothing reported. With the new `OutOfBounds` the value 5 is compared with `RPM_MIN`, which is 60, the function returns "rpm", and the expectation that it returns an empty string fails with the source number beside it.

I write the comparison as `least <= value && value <= most` and negate the whole of it. A NaN fails both comparisons, so it is reported as out of bounds. Testing `value < least || value > most` instead would let a NaN through, and a damaged number is exactly what this test is about.

For the bearing I check the element count, the ratio of ball to pitch diameter, the pitch diameter, the contact angle and the rule that the balls fit on the circle. The header gives only an upper limit for the angle, so I compare its absolute value with `ANGLE_MAX` and do not assume that a negative angle is refused. The least part of the sum that one share may hold is left out, since it concerns the relation between two shares; each share is still held between `SHARE_MIN` and `SHARE_MAX`.

`MeasuredConditions` is the second table the program keeps, and the present loop never touches it. A rebuilt point takes the condition it was measured with, so a damaged measured condition reaches the synthesis just as an assigned one does. `CheckConditions` therefore takes either table, checks the bounds, runs the three kinds and returns how many conditions it saw. The sample buffer moves into it, because nothing else in `RunMutations` uses it. For the assigned table I also expect `IsAssignableSource` to hold, since `AssignCondition` is documented to ignore other sources.

The second gap is the saved file. Today it is read as text, its lines are compared, and the run ends there. If the save put the selected point where the reader does not look, every foreign line would still be present and the run would pass. Loading the file again and comparing `SavedState.SelectedPoint` with what was set closes that gap, using one field whose value the test controls.

I considered comparing the whole state, or all conditions, before and after the reload. The text form of a condition may well round its figures, and these headers promise no exact round trip for a damaged but accepted number. Such a check could fail on a file that is perfectly usable, so I keep to the integer field and do not expect more than the headers state.

The selected point changes for this purpose. At present it is `run` itself, so run 0 stores 0, which addresses no point, and the long run goes up to 999. The new value is `1 + (run + pass) % OFFROUTE_FIRST_INDEX`, which lies between 1 and 478. Run 0 stores 1 in its first pass and 2 in its second. Run 477 stores 478 and then 1, so the value always differs between the two passes and the second save has a change to write.

The second pass starts from the file that the first one wrote. `before` holds the mutated text in the first pass and the saved text in the second, so the foreign line check applies to the program's own output too. A save that the first pass refuses is still legitimate: the file must equal `before`, and the loop over the passes stops. A refusal in the second pass is a failure, because the program has just written and read that file. `refused` counts it as well, but the expectation on `pass` makes the difference clear.

A run can also pass without proving anything. If every save were refused, each unchanged file would satisfy the present comparison, and the summary line alone would show it. I therefore expect `refused` to be smaller than `runs`, and the number of conditions checked to be above zero. Both expectations are far from what a healthy run gives, so they do not depend on which mutations a seed produces.

The same doubt applies to the helpers that decide what counts as lost. If `ForeignLines` returned an empty list, `Lost` would be zero whatever the program did. One new test pins the foreign lines of the unmutated file, including the two empty lines that belong to foreign sections. It also covers a short text with a UTF-8 mark, a lone CR and an own header in capitals with blanks around the name. Another pins `Lost`: an extra line between two wanted ones costs nothing, two lines in the wrong order count as one, a repeated line found once counts as one, and an empty result loses both.

The failure message now comes from `SCOPED_TRACE`, placed once per run with the run number, the seed and the mutated text. Several expectations in the loop need that context, and so do those inside `CheckConditions`, which knows neither the seed nor the text. The pass number is added only where it matters. The trace builds a string in every run, which is small next to three syntheses per condition.

The calls on `random` are left alone: one `Mutate` per run with the same seed, so seed 12 still produces the same 300 texts and a failure can still be repeated from its seed. The price is a second save and two more loads per accepted file, plus the synthesis of the measured conditions. The memory file system, used where there is one, should keep the extra saves cheap. No existing check goes away; the foreign line check and the check on refused files now run on both passes.

@@ -1,7 +1,9 @@
 // Mutations of a valid ini file, each loaded, its machine conditions
 // synthesized, and saved: no crash, no hang, no sanitizer report, and every
 // line outside the program's own sections comes back, in its order. The
-// default run is short and seeded; the long run is started by hand:
+// conditions lie within their bounds, and the saved file is read and saved
+// once more. The default run is short and seeded; the long run is started by
+// hand:
 // state_tests --gtest_also_run_disabled_tests --gtest_filter=*IniFuzz*
 #include "firmware/Offlinemode.h"
 #include "measure/PointConditions.h"
@@ -13,9 +15,12 @@
 
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <numbers>
 #include <random>
 #include <sstream>
 #include <unistd.h>
@@ -154,6 +159,44 @@
     return text.str();
 }
 
+// The first figure of condition outside the bounds of Condition.h, or an empty string. A NaN is
+// outside any bounds.
+std::string OutOfBounds(const TCondition& condition) {
+    const auto within = [](double value, double least, double most) {
+        return least <= value && value <= most;
+    };
+    if (!within(condition.Rpm, RPM_MIN, RPM_MAX)) return "rpm";
+    if (!within(condition.Velocity, VELOCITY_MIN, VELOCITY_MAX)) return "velocity";
+    if (!within(condition.Noise, 0.0, NOISE_MAX)) return "noise";
+    if (!within(condition.Teeth, TEETH_MIN, TEETH_MAX)) return "teeth";
+    if (!within(condition.Blades, BLADES_MIN, BLADES_MAX)) return "blades";
+    if (condition.LineHz != 50 && condition.LineHz != 60) return "line";
+    if (!within(condition.ResonanceHz, RESONANCE_MIN_HZ, RESONANCE_MAX_HZ)) return "resonance";
+    if (!within(condition.Stage, STAGE_MIN, STAGE_MAX)) return "stage";
+    if (!within(condition.SpeedJitter, 0.0, SPEED_JITTER_MAX)) return "speed-jitter";
+    for (const double share : condition.Shares)
+        if (!within(share, SHARE_MIN, SHARE_MAX)) return "shares";
+    const TBearingGeometry& bearing = condition.Bearing;
+    if (!within(bearing.Elements, ELEMENTS_MIN, ELEMENTS_MAX) ||
+        !within(bearing.BallDiameter / bearing.PitchDiameter, DIAMETER_RATIO_MIN, DIAMETER_RATIO_MAX) ||
+        !within(bearing.PitchDiameter, 0.0, PITCH_DIAMETER_MAX) ||
+        !within(std::abs(bearing.ContactAngle), 0.0, ANGLE_MAX) ||
+        !(bearing.Elements * bearing.BallDiameter < std::numbers::pi * bearing.PitchDiameter))
+        return "bearing";
+    return {};
+}
+
+// Checks the bounds of each condition and synthesizes it in every kind; returns their number.
+std::size_t CheckConditions(const std::map<int16_t, TCondition>& conditions) {
+    std::array<int16_t, SAMPLE_COUNT> samples{};
+    for (const auto& [source, condition] : conditions) {
+        EXPECT_EQ(OutOfBounds(condition), "") << "source " << source;
+        for (int16_t kind = 0; kind <= 2; ++kind)
+            SynthesizeCondition(SeededCondition(condition, source), kind, samples.data());
+    }
+    return conditions.size();
+}
+
 void RunMutations(unsigned seed, int runs) {
     // A memory file system when there is one: each save syncs its file.
     const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
@@ -164,36 +207,67 @@
     // A fixed seed repeats every mutation exactly, so a reported failure can be rerun from its
     // seed.
     std::mt19937 random(seed);
-    std::size_t linesLost = 0, refused = 0;
-    std::array<int16_t, SAMPLE_COUNT> samples{};
+    std::size_t linesLost = 0, refused = 0, conditions = 0;
     for (int run = 0; run < runs; ++run) {
         const std::string text = Mutate(VALID, random);
         // Binary mode lets the mutated line endings reach the file unchanged.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
         LoadIniFile(path);
-        // Whatever a damaged condition became, it synthesizes: finite work,
-        // no undefined conversion.
-        for (const auto& [source, condition] : AssignedConditions())
-            for (int16_t kind = 0; kind <= 2; ++kind)
-                SynthesizeCondition(SeededCondition(condition, source), kind, samples.data());
-        // A new selected point each run gives every save a change to write.
-        SavedState.SelectedPoint = static_cast<int16_t>(run);
-        if (!SaveIniFile()) {
-            ++refused;
-            // A save that fails must leave the file exactly as mutated.
-            EXPECT_EQ(Read(path), text) << "a file not saved is left as it was";
-            continue;
-        }
-        // Every foreign line of the input must appear in the saved file in its order. Lines the
-        // program adds in between do not count against it.
-        const std::size_t lost = Lost(ForeignLines(text), Lines(Read(path)));
-        linesLost += lost;
-        EXPECT_EQ(lost, 0u) << "run " << run << " of seed " << seed << ":\n" << text;
-    }
+        SCOPED_TRACE("run " + std::to_string(run) + " of seed " + std::to_string(seed) + ":\n" + text);
+        // Whatever a damaged condition became, it lies within its bounds and synthesizes: finite
+        // work, no undefined conversion.
+        for (const auto& entry : AssignedConditions())
+            EXPECT_TRUE(IsAssignableSource(entry.first)) << "source " << entry.first;
+        conditions += CheckConditions(AssignedConditions()) + CheckConditions(MeasuredConditions());
+        // The second pass starts from the file the first one wrote.
+        std::string before = text;
+        for (int pass = 0; pass < 2; ++pass) {
+            // A new selected point each pass gives the save a change to write.
+            const auto point = static_cast<int16_t>(1 + (run + pass) % OFFROUTE_FIRST_INDEX);
+            SavedState.SelectedPoint = point;
+            if (!SaveIniFile()) {
+                ++refused;
+                EXPECT_EQ(pass, 0) << "a file the program wrote is refused";
+                // A save that fails must leave the file exactly as it was loaded.
+                EXPECT_EQ(Read(path), before) << "a file not saved is left as it was";
+                break;
+            }
+            // Every foreign line of the input must appear in the saved file in its order. Lines
+            // the program adds in between do not count against it.
+            const std::string saved = Read(path);
+            const std::size_t lost = Lost(ForeignLines(before), Lines(saved));
+            linesLost += lost;
+            EXPECT_EQ(lost, 0u) << "pass " << pass;
+            // The next start finds what was saved.
+            LoadIniFile(path);
+            EXPECT_EQ(SavedState.SelectedPoint, point) << "pass " << pass;
+            before = saved;
+        }
+    }
+    // Runs that save no file or read no condition would prove nothing.
+    EXPECT_LT(refused, static_cast<std::size_t>(runs));
+    EXPECT_GT(conditions, 0u);
     // Failed expectations do not stop the loop, so the folder is removed in every case.
     fs::remove_all(dir);
     std::cout << "ini fuzzer, seed " << seed << ": " << runs << " runs, " << refused
               << " files left as they were, " << linesLost << " lines lost\n";
+}
+
+// The fuzzer is only as good as its own idea of a foreign line and of a lost one.
+TEST(IniFuzz, ForeignLinesAreThoseOutsideTheProgramsSections) {
+    const std::vector<std::string> foreign = {
+        "; the emulator's state", "[Tools] ; kept", "key = value", "; note", "", "[]",
+        "empty=header",           "[Other]",        "x=1",         "y=2",    "", "z"};
+    EXPECT_EQ(ForeignLines(VALID), foreign);
+    const std::vector<std::string> marked = {"[Tools]", "a=1"};
+    EXPECT_EQ(ForeignLines("\xEF\xBB\xBF[Tools]\ra=1\r\n[ LANGUAGE ]\nName=RUS"), marked);
+}
+
+TEST(IniFuzz, LostCountsMissingAndMisplacedLines) {
+    EXPECT_EQ(Lost({"a", "b"}, {"a", "new", "b"}), 0u);
+    EXPECT_EQ(Lost({"a", "b"}, {"b", "a"}), 1u);
+    EXPECT_EQ(Lost({"a", "a"}, {"a"}), 1u);
+    EXPECT_EQ(Lost({"a", "b"}, {}), 2u);
 }
 
 TEST(IniFuzz, AFewHundredMutationsLoseNoForeignLine) {
